The number dialogs handle pasted text badly. Blanks copied along with a number count against the box's text limit, so its last digits can be cut off and a smaller number accepted without a word. A number with a tab or an ideographic space beside it, or one written in full-width digits, is refused as not a number.

Pasting a whole number should put just its digits in the box, as ordinary digits, whatever spaces, tabs or line breaks surround it. OK should also read full-width digits and those blanks. Other pasted text should behave as it does today, and the text limit should still hold.

ReadWholeNumber copies the box's text, skips ASCII spaces, accumulates the characters from L'0' to L'9', skips ASCII spaces again and returns false if anything is left. Its comment already expects blanks around a pasted number, because ES_NUMBER stops only typing. So pasted text is meant to work, but the code recognises just one kind of blank and one set of digits. These dialogs have Japanese titles, and text copied from a Japanese document easily contains U+3000 or the digits U+FF10 to U+FF19.

The worse problem comes before the reading. WM_INITDIALOG sends EM_LIMITTEXT with maxDigits, which is one digit more than the largest value needs. The edit control counts characters and not digits, so pasted blanks use up that room. Suppose maxDigits is 5 and the user pastes two spaces followed by 1920 over the selected text. The control keeps the two spaces and 192, and ReadWholeNumber then returns 192 as a valid number. The refusal check probably accepts it, since 192 is a plausible size, and the user may not notice that the last digit is missing.

Full-width digits fail in a visible way instead. With １９２０ in the box, the first character is outside the range L'0' to L'9', so the digit loop never runs. The final test then finds a character that is not the terminator and returns false, and the user is told that the text is not a number. A tab in front of 1920 gives the same result, since the first loop skips only L' '.

A more tolerant ReadWholeNumber alone would solve the second problem but not the first, because the lost digit is no longer in the box when OK is pressed. Raising the limit passed to EM_LIMITTEXT would leave room for some blanks, but any fixed allowance is arbitrary, and the header documents maxDigits as the longest text a box takes. The blanks have to go before the limit applies, which means handling WM_PASTE in the edit box itself. The keyboard shortcut and the context menu both arrive there as that message, so one handler covers both.

Reading and pasting should agree on what a whole number is, so I put that rule in ExtractDigits. It skips the characters in kBlanks, collects ASCII and full-width digits as ASCII, skips blanks again and reports whether it reached the end of the text. ReadWholeNumber builds its value from the result and keeps its saturation at kLargest. A blank box yields no digits and no failure, so it still reads as 0, as the header of AskNumbers promises. Reading stays tolerant on its own as well, because full-width digits can still get into a box through a paste that the new handler passes on.

For the paste, I subclass each box with NumberFieldProc. SetWindowLongPtrW and the control's GWLP_USERDATA are enough to keep the original procedure, and this follows the way the dialog stores its request under DWLP_USER. The original procedure has to be stored before the new one is installed, since NumberFieldProc looks it up for every message it does not handle. When the clipboard holds a whole number, its digits replace the selection through EM_REPLACESEL with undo enabled. In every other case WM_PASTE goes to the original procedure, so a text such as 12 34 still lands in the box and is refused on OK.

I do not want to depend on EM_REPLACESEL respecting the text limit, so the handler works out the room itself. It takes the limit from EM_GETLIMITTEXT and subtracts the length of the text that remains outside the selection. With a limit of 5 and all the old text selected, the room is 5, so the two spaces and 1920 become 1920 and fit whole. Pasting 1234567 keeps 12345, which is still too large if maxDigits follows its documented rule, so the check can refuse it. I leave leading zeros alone, because a user who pastes 00 after a 1 expects 100.

Two clipboard cases need care. If the clipboard cannot be opened, or has no text, or has only blanks, the digits come back empty and the control handles the paste itself. If it holds two numbers on separate lines, ExtractDigits fails at the second number, so the paste also goes to the control. I would rather do that than join the numbers or choose one. The clipboard must be closed on every path after a successful OpenClipboard, so ClipboardDigits has a single exit from that point.

A test should open a dialog with a small maxDigits and paste 1920 with leading spaces, with a tab, with a trailing line break, with U+3000 around it and in full-width digits, and expect the box to show 1920 each time. It should also paste into the middle of existing text, paste a number longer than the limit, and paste 12 34 to confirm that it is still refused on OK. Both callers of AskNumbers only return false when it does, so neither has to change. What they can notice is that request.values now holds the full number for these pastes.

@@ -1,11 +1,26 @@
 #include "dialogs/number_dialog.h"
 
+#include <cwchar>
 #include <limits>
+#include <string>
 
 namespace korvane {
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+// The blanks a pasted number may carry around it, the ideographic space too.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// Appends the digits of `text` to `digits` as 0-9, full-width ones included,
+// without the blanks around them. False when the text holds anything else; a
+// blank text gives no digits and is no failure.
+bool ExtractDigits(const wchar_t* text, std::wstring* digits) {
+  const wchar_t* p = text + std::wcsspn(text, kBlanks);
+  for (; (*p >= L'0' && *p <= L'9') || (*p >= L'\uFF10' && *p <= L'\uFF19'); ++p)
+    digits->push_back(*p <= L'9' ? *p : static_cast<wchar_t>(*p - L'\uFF10' + L'0'));
+  p += std::wcsspn(p, kBlanks);
+  return *p == 0;
+}
 
 // Box `id` as a whole number: a number too long for the type reads as
 // INT32_MAX. False for any character but digits and the blanks a pasted
@@ -13,13 +28,11 @@
 bool ReadWholeNumber(HWND dialog, int id, std::int32_t* value) {
   wchar_t text[32] = {};
   GetDlgItemTextW(dialog, id, text, 32);
-  const wchar_t* p = text;
-  while (*p == L' ') ++p;
+  std::wstring digits;
+  if (!ExtractDigits(text, &digits)) return false;
   std::int64_t n = 0;
-  for (; *p >= L'0' && *p <= L'9'; ++p)
-    if (n <= kLargest) n = n * 10 + (*p - L'0');
-  while (*p == L' ') ++p;
-  if (*p != 0) return false;
+  for (const wchar_t digit : digits)
+    if (n <= kLargest) n = n * 10 + (digit - L'0');
   *value = static_cast<std::int32_t>(n > kLargest ? kLargest : n);
   return true;
 }
@@ -49,6 +62,39 @@
   return true;
 }
 
+// The digits of the clipboard's text; empty when it is no whole number.
+std::wstring ClipboardDigits(HWND field) {
+  std::wstring digits;
+  if (!OpenClipboard(field)) return digits;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (const void* text = data != nullptr ? GlobalLock(data) : nullptr) {
+    if (!ExtractDigits(static_cast<const wchar_t*>(text), &digits)) digits.clear();
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return digits;
+}
+
+// An edit box that pastes a whole number as its digits alone, so that the
+// blanks around it take no room under the text limit. Any other paste is the
+// control's own. GWLP_USERDATA holds the control's procedure.
+LRESULT CALLBACK NumberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE) {
+    std::wstring digits = ClipboardDigits(field);
+    if (!digits.empty()) {
+      DWORD from = 0, to = 0;
+      SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+      const LRESULT kept = GetWindowTextLengthW(field) - static_cast<LRESULT>(to - from);
+      const LRESULT room = SendMessageW(field, EM_GETLIMITTEXT, 0, 0) - kept;
+      if (static_cast<LRESULT>(digits.size()) > room) digits.resize(static_cast<std::size_t>(room > 0 ? room : 0));
+      SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+      return 0;
+    }
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  return CallWindowProcW(original, field, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK NumberDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -57,6 +103,9 @@
       for (int i = 0; i < request->fieldCount; ++i) {
         SetDlgItemInt(dialog, request->fields[i], static_cast<UINT>(request->values[i]), FALSE);
         SendDlgItemMessageW(dialog, request->fields[i], EM_LIMITTEXT, request->maxDigits, 0);
+        HWND field = GetDlgItem(dialog, request->fields[i]);
+        SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberFieldProc));
       }
       return TRUE;  // the focus on the first box, its text selected
     }
